Formatting a date can print a wrong number without any sign of it. `FormateaFecha` takes any `Fecha`, whether or not it is a real day, but a year, month or day of nine or more digits loses its leading digits. A year of 100002021 comes out as "00002021", which looks like an ordinary padded year.

A field that is zero or greater should always be printed whole, with the token's width acting as a minimum. Zero padding, literal characters and the printing of negative values as zero must stay as they are. This matters because a bad date should look bad in the output.

The problem is in `PoneCifras`, the helper that writes one numeric field of a date. It collects digits into `char buf[8]`, lowest digit first, and its loop runs while `u > 0 && n < 8`. When the value has more than eight digits, the loop stops because the buffer is full, not because the number is finished. Whatever is left in `u` is dropped, and what is left is the most significant part.

The comment in the same function says that it pads up to `ancho` "but never cuts a wider number". That holds for its own example, 123 with `ancho` 2, and for any value up to 99999999. It is false from 100000000 on, so the code breaks its own stated rule inside the range of `int`.

Take a year of 100002021 with `ancho` 4. The loop stores 1, 2, 0, 2, 0, 0, 0, 0 and stops with `n` at 8 and `u` at 1. No padding is needed, and the text is "00002021". This is the worst form of the fault, because the result reads as the year 2021 with extra zeros. The largest 32-bit `int`, 2147483647, comes out as "47483647" in the same way.

How likely is such a value? The callers I know of mostly format a date that has just been recognised or built as a real one, and a valid year stops at 9999, so everyday output is not affected. Still, `Fecha` is a plain struct of three `int` members that anyone can fill, and `FormateaFecha` returns a string with no way to report a failure. If a miscalculated field reaches it, the text is the only evidence, and today that text can hide the mistake.

The smallest repair would be to raise the buffer from 8 to 10 and change the bound to match. I don't favour it, because it keeps two literals that have to agree with each other and with the width of `int`, and nothing would complain if they stopped agreeing. The size could be derived from `std::numeric_limits`, but the code would still write the digits backwards into a scratch array and then copy them out in reverse.

Instead I take the room from the number itself. A small `constexpr` function, `CuentaCifras`, returns how many decimal digits an unsigned value needs. `PoneCifras` extends the string by the larger of that count and `ancho`, filling the new places with '0', and then writes the digits from the last place backwards. With no fixed buffer there is no limit to reach, and the padding is simply the zeros that no digit overwrites.

With the new lines, 100002021 and `ancho` 4 give a count of 9, so nine zeros are appended and the digits replace them from the right until `u` is 0. The text is "100002021". For 5 with `ancho` 2 the count is 1 and the larger value is 2, so "00" is appended, only the last place is overwritten, and the result is "05" as before. For 123 with `ancho` 2 three places are appended and all of them are filled.

Zero needs some care. The present code uses a `do` loop so that zero still produces one digit. In the new version the writing loop does not run at all for zero, so the digit has to come from the fill. `CuentaCifras` starts at 1, which guarantees at least one '0' even if `ancho` were 0, and with `ancho` 2 the result is "00", the same as today.

Negative values are a separate decision that the code already makes on purpose: its comment says that they are printed as zero. I keep that comment and the line below it, so `u` is 0 for them and they follow the zero path. Printing a minus sign might arguably be more honest, but it would change a documented result and it is not the truncation I am fixing.

I considered having `FormateaFecha` refuse a date that is not valid. It returns a plain `std::string`, so refusal would mean an empty text or an exception, and either would surprise code that formats such a date today. Printing the field whole keeps the contract simple. I want a comment at the start of the pattern loop saying that `f` is not checked there and that the widths passed for the tokens are minimums, since that is the fact a reader needs before trusting the output.

The type of `ancho` becomes `std::size_t`, so that it can be compared with the digit count and added to `r.size()` without mixing signed and unsigned values. The year's call passes the literal 4, which converts without trouble, and the helper sits in the file's anonymous namespace, so no other file depends on its signature. The `reserve(patron.size() + 2)` call can stay, because it is only a hint and the string grows by itself when a wide field needs more space.

Since `CuentaCifras` is `constexpr`, its boundaries can be checked at compile time right beside it. The useful points are 0 and 9 for one digit, 10 for two, 99999999 and 100000000 on either side of the old limit, and the largest `int`. I compare that last one with `digits10 + 1` from `std::numeric_limits<int>` rather than with a written 10, so the check does not assume a 32-bit `int`. This needs `<limits>`, and the code also uses `std::max` from `<algorithm>` and `std::size_t` from `<cstddef>`.

A runtime test should pin the result through `FormateaFecha` itself. A year of 100002021 with "yyyy" should give "100002021", and a nine-digit day or month should also come out whole, since a fault there would be just as misleading. Next to those I would keep an ordinary date such as "03/01/2021", a year of 123 printing as "0123", and a negative field printing as zeros, to show that padding and the negative rule have not moved.

@@ -1,5 +1,9 @@
 // Numeric date recognition and date formatting; no allocation while reading.
 #include "platform/fecha.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace zev {
 
@@ -7,6 +11,25 @@
 
 constexpr bool EsDigito(char c) { return c >= '0' && c <= '9'; }
 constexpr bool EsSeparador(char c) { return c == '/' || c == '-' || c == '.'; }
+
+// Decimal digits needed to write u; zero still takes one.
+constexpr std::size_t CuentaCifras(unsigned u) {
+  std::size_t n = 1;
+  while (u >= 10) {
+    u /= 10;
+    ++n;
+  }
+  return n;
+}
+
+static_assert(CuentaCifras(0u) == 1);
+static_assert(CuentaCifras(9u) == 1);
+static_assert(CuentaCifras(10u) == 2);
+static_assert(CuentaCifras(99999999u) == 8);
+static_assert(CuentaCifras(100000000u) == 9);
+// The widest field a Fecha can hold.
+static_assert(CuentaCifras(static_cast<unsigned>(std::numeric_limits<int>::max())) ==
+              std::numeric_limits<int>::digits10 + 1);
 
 // One run of digits starting at i (at most `max` digits kept; a longer run
 // is reported by its length so the caller refuses it).
@@ -33,19 +56,20 @@
   return std::nullopt;
 }
 
-void PoneCifras(std::string& r, int v, int ancho) {
-  char buf[8];
-  int n = 0;
+// Appends v in decimal, with leading zeros up to ancho. ancho is a minimum: a wider number is
+// written whole, since the room is taken from the number itself and not from a fixed buffer.
+void PoneCifras(std::string& r, int v, std::size_t ancho) {
   // A negative value is printed as zero.
   unsigned u = v < 0 ? 0u : static_cast<unsigned>(v);
-  do {
-    buf[n++] = static_cast<char>('0' + u % 10);
+  // Every place starts as '0', so the ones that no digit reaches are the padding: 5 with ancho 2
+  // gives "05", 123 gives "123". Zero itself is written by this fill alone.
+  std::size_t k = r.size() + std::max(CuentaCifras(u), ancho);
+  r.resize(k, '0');
+  // The digits come out lowest first, so they are placed from the end backwards.
+  while (u > 0) {
+    r[--k] = static_cast<char>('0' + u % 10);
     u /= 10;
-  } while (u > 0 && n < 8);
-  // Pads with leading zeros up to ancho but never cuts a wider number: 5 with ancho 2 gives "05",
-  // 123 gives "123".
-  for (int k = n; k < ancho; ++k) r.push_back('0');
-  while (n > 0) r.push_back(buf[--n]);
+  }
 }
 
 constexpr char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -116,6 +140,8 @@
   std::string r;
   r.reserve(patron.size() + 2);
   std::size_t i = 0;
+  // f is not checked here, so a field may be out of range. The widths passed below are minimums: a
+  // year of 123 gives "0123" and one of 123456789 is printed whole, so a bad date looks bad.
   while (i < patron.size()) {
     // "yyyy" is tried before the two-letter tokens. A lone "y" or "m" is copied as a literal.
     if (Empieza(patron, i, "yyyy")) {
